The event bus tests cover a subscription that ends by cancel(), by leaving scope or with its context. They don't cover what happens when a handle that already holds a subscription passes to another owner. EventSubscription is movable, so a screen can keep it as a member, replace it or hold several together, and a mistake there would silently lose events or keep a dead listener running. Please cover handing a live handle over, overwriting one, and keeping several in a vector. Also check what a handle reports about itself after it is cancelled or while it stays in force.

EventSubscription is a move-only type: its copy operations are deleted, its move constructor is defaulted, and its move assignment is written by hand. That assignment cancels whatever the target holds before it takes over the other handle's subscription. The class comment promises that a subscription is cancelled when its handle is destroyed, reassigned or told to cancel(). The tests here check cancel() and the loss of the context, but they have no case for reassigning a handle that is in use.

The hand-written assignment is the part I worry about most, because it looks redundant. Someone could reasonably default it to match the constructor. The code would still compile, but the old shared pointer would then be released without its active flag being cleared. The bus probably keeps its own pointer to each subscriber, so the overwritten subscription would go on receiving events with no handle left to stop it.

The opposite mistake is possible in the move constructor. If a moved-from handle kept its pointer, its destructor would call cancel() and end the subscription that the new owner believes it holds. The symptom would be a screen that simply stops updating, which is hard to trace back to a handle. Both directions therefore deserve a case of their own.

For the handover I start with an empty EventSubscription, as a screen's member would be before it subscribes, and move a local handle into it inside a block. The block then closes, so the moved-from handle is really destroyed. With the present header the count of UpdateMobileInfo subscribers is still 1 after the brace. If the source kept its pointer, the count would be 0.

The same case then moves the handle again, this time through the move constructor, between two firings. Event 1 is still undelivered when the handle changes hands, and event 2 is fired afterwards. The expected list is "1" followed by "2", which shows that neither a waiting event nor a later one is lost by the move. I read isActive() on a moved-from handle on purpose; that is well defined here, because a moved-from shared_ptr is guaranteed to be empty.

For overwriting, I subscribe a callback that records "old", fire event 1, assign a second subscription recording "new" to the same handle, and fire event 2. Event 1 must reach nobody: the old subscription has ended, and the new one did not exist when the event was fired. The expected list is just "new 2". With a defaulted assignment I would expect "old 1", "old 2" and "new 2" instead, and a subscriber count of 2 rather than 1.

Waiting for a single entry could miss a wrong delivery that arrives late, so the order of events matters. Events are delivered in firing order, which means that a stray "old 1" would come before "new 2" and already be in the list when the comparison is made. The same case ends by assigning an empty handle, which is the natural way for a member to drop its subscription, and expects the count to be 0 at once.

The vector case exercises both operations the way a standard container uses them. Growing without reserve() moves the handles already stored, and erasing the first element shifts the others down by move assignment. I give the three subscribers the weights 1, 10 and 100, so that one number tells which of them ran. After the first handle is erased, one event must give 110. A sum of 111 would mean that the erased subscription survived, and 11 would mean that the last one was lost instead.

I prefer weights to a list of labels in that case because the order among subscribers of one event is not its subject. A sum states exactly which callbacks ran and does not depend on how the bus tidies its list after a cancellation. Clearing the vector afterwards must bring the count of AllDataDeleted subscribers to 0, so the handles end their subscriptions together as well as singly.

Three of the present cases also get a small check on what a handle says about itself. Where cancelled and dying have ended, only cancelled.isActive() is read today, so an isActive() that always returned false would pass there; kept.isActive() should be true at that same point. When one subscriber cancels another during delivery, second should report inactive once "first" has been recorded. After the bus is reset and s.cancel() is called, s should report inactive too, so that line is checked for its effect as well as for not crashing.

I leave one question out on purpose. A handle whose context has been destroyed may still answer true to isActive(), because that function looks only at the pointer and the active flag. Whether the bus clears the flag in that situation still has to be checked, and a test should not settle it by accident. The added checks therefore read isActive() only where the header alone determines the answer.

Everything stays within the public interface of the bus, so no production code has to change and the existing comparisons keep their expected values. The new cases need std::move and std::vector, so the standard headers utility and vector should be included directly rather than relied on through the bus header. The opening comment lists what the tests cover, so it should mention handles that change owner as well.

@@ -1,5 +1,5 @@
 // The event bus: never inline, firing order, only subscriptions that existed at firing time,
-// cancellation by handle or by the context going away.
+// cancellation by handle or by the context going away, handles that pass to another owner.
 #include "util/event_bus.h"
 #include "event/all_data_deleted.h"
 #include "event/update_mobile_info.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only the battery text is set; the tests use it as a label that tells one fired event from
@@ -99,6 +101,7 @@
     // scope.
     dying.reset();
     QVERIFY(!cancelled.isActive());
+    QVERIFY(kept.isActive());
     // Of the four, one ended with its scope, one by cancel() and one with its context, which
     // leaves "kept". The count drops at once, without waiting for the event loop.
     QCOMPARE(eventBus().subscriberCount<UpdateMobileInfo>(), 1);
@@ -110,6 +113,74 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("kept"), QStringLiteral("kept")}));
   }
 
+  void aMovedHandleKeepsItsSubscription() {
+    QObject context;
+    QStringList seen;
+    // Empty at first, like the member of a screen that has not subscribed yet.
+    EventSubscription outer;
+    QVERIFY(!outer.isActive());
+    {
+      auto inner = eventBus().subscribe<UpdateMobileInfo>(&context, [&](const UpdateMobileInfo& e) {
+        seen << e.mobileInfo.staSysBattery;
+      });
+      outer = std::move(inner);
+      // Reading the moved-from handle is intended: it must be empty, or its destructor at the
+      // closing brace would end the subscription it has just given away.
+      QVERIFY(!inner.isActive());
+    }
+    QVERIFY(outer.isActive());
+    QCOMPARE(eventBus().subscriberCount<UpdateMobileInfo>(), 1);
+    // The handle moves once more while event 1 is undelivered; neither event may get lost.
+    eventBus().fire(UpdateMobileInfo{battery(1)});
+    auto moved = std::move(outer);
+    QVERIFY(moved.isActive());
+    eventBus().fire(UpdateMobileInfo{battery(2)});
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  }
+
+  void reassigningAHandleEndsItsOldSubscription() {
+    QObject context;
+    QStringList seen;
+    auto handle = eventBus().subscribe<UpdateMobileInfo>(&context, [&](const UpdateMobileInfo& e) {
+      seen << QStringLiteral("old ") + e.mobileInfo.staSysBattery;
+    });
+    // Event 1 reaches nobody: the old subscription ends before the delivery, and the new one
+    // did not exist at firing time.
+    eventBus().fire(UpdateMobileInfo{battery(1)});
+    handle = eventBus().subscribe<UpdateMobileInfo>(&context, [&](const UpdateMobileInfo& e) {
+      seen << QStringLiteral("new ") + e.mobileInfo.staSysBattery;
+    });
+    QVERIFY(handle.isActive());
+    QCOMPARE(eventBus().subscriberCount<UpdateMobileInfo>(), 1);
+    eventBus().fire(UpdateMobileInfo{battery(2)});
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen, (QStringList{QStringLiteral("new 2")}));
+    // Assigning an empty handle ends the subscription without a successor.
+    handle = EventSubscription();
+    QVERIFY(!handle.isActive());
+    QCOMPARE(eventBus().subscriberCount<UpdateMobileInfo>(), 0);
+  }
+
+  void handlesMayBeKeptInAVector() {
+    QObject context;
+    int sum = 0;
+    // No reserve(), so that growing the vector moves the handles it already holds.
+    std::vector<EventSubscription> handles;
+    for (int weight : {1, 10, 100})
+      handles.push_back(eventBus().subscribe<AllDataDeleted>(
+          &context, [&sum, weight](const AllDataDeleted&) { sum += weight; }));
+    QCOMPARE(eventBus().subscriberCount<AllDataDeleted>(), 3);
+    // Erasing the first handle shifts the others down by move assignment. The sum tells who is
+    // left: 110 is the last two, 111 would mean the erased subscription lives on.
+    handles.erase(handles.begin());
+    QCOMPARE(eventBus().subscriberCount<AllDataDeleted>(), 2);
+    eventBus().fire(AllDataDeleted{});
+    QTRY_COMPARE(sum, 110);
+    handles.clear();
+    QCOMPARE(eventBus().subscriberCount<AllDataDeleted>(), 0);
+  }
+
   void aSubscriberMayCancelAnotherDuringDelivery() {
     QObject context;
     QStringList seen;
@@ -126,6 +197,7 @@
     // Both subscribers were registered when the event was fired. The first runs first and cancels
     // the second in the middle of the delivery, so only one entry may appear.
     QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(!second.isActive());
     eventBus().fire(AllDataDeleted{});
     QTRY_COMPARE(seen.size(), 2);
     QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
@@ -157,6 +229,7 @@
     // held.
     EventBus::resetInstance();  // pending events go with the old bus
     s.cancel();                 // and a handle from it is still safe to use
+    QVERIFY(!s.isActive());
     // Adds 10 where the old subscriber adds 1, so the sum tells who ran: 10 is the new one alone,
     // 11 would mean the old event was delivered as well.
     auto fresh =
